A tool that drives the simulator over HTTP can learn only how many requests came in. It cannot delay a fault to a later matching request, or switch on the fault for an offset past the end of a list. Add `skip` and `offsetFault=0|1` to `POST /sim/control`. Serve JSON summaries, without headers or bodies, at `GET /sim/requests` (optional `operation` and `last`), `GET /sim/applications` and `GET /sim/vsds` (optional `uuid`). `/sim/received` keeps answering the plain count, but a HEAD request to it must no longer change settings. This lets out-of-process tests check the same outcomes as in-process ones.

The simulator has two audiences. Tests that link it use the `VetisSim` class, while tools outside the process have only the `/sim` paths and the `X-Sim-Fault` request header. The class offers `received()`, `applications()`, `vsdUuids()`, `vsdStatus()` and `setFaultOnOffsetOutOfRange()`, and `FaultRule` has a `skip` field. Over HTTP, the only thing that can be read is the number that `handleControl` writes from `log.received()`. An external test can therefore see that three requests arrived, but not which operations they were or what status each one got.

The gap in the control call is easy to miss because it is silent. The `numbers` table lists six names, from `times` to `completeAfter`, and `queryNumber` is only asked about those. Take `POST /sim/control?fault=drop&operation=getUnitListRequest&skip=1`. Today `skip` is never looked up, so the rule keeps the default `skip` of 0 and the first matching request is dropped. With `skip` in the table, the rule carries 1, so the first matching request passes and the second one is dropped. That is the case of a fault on the second page of a list, which the comment on `FaultRule::skip` gives as its purpose.

The offset setting works the same way. I add `offsetFault` with the range 0 to 1, and its default is the current value of `config.faultOnOffsetOutOfRange`. An absent parameter therefore writes back what was there, exactly as `inProcessAfter` and `completeAfter` already do. A value of 2 gets a 400 with the text "bad value of offsetFault", because the existing loop over the table builds that message from the name.

I append both entries at the end of the table instead of placing `skip` beside `times`. The code after the loop addresses the table by index, and its comment says that the order matters. Appending gives indexes 6 and 7 and leaves 0 to 5 alone, so no existing assignment can start reading its neighbour's value. Named constants for the indexes would also work, but they would touch every assignment for little gain.

For the reading side, I considered more branches on the path inside `handleControl`. I prefer separate const handlers, because `handleControl` already mixes a read with a set of changes and that mix has a visible defect. cpp-httplib dispatches HEAD requests to the routes registered with `Get`, yet the read branch tests only for `request.method == "GET"`. A `HEAD /sim/received?completeAfter=0` therefore falls past the branch, runs the control code and sets `config.completeAfterReceives` to 0.

Once `/sim/received` has its own `handleReceived`, that HEAD request only computes the count and changes nothing. A GET still gets the same decimal number as `text/plain`, so a script that parses it sees no difference. `handleControl` is then reached only through the POST route, and its GET branch can go. Declaring the new handlers const also lets the compiler check that they do not assign to the simulator's members.

Constness matters for one more reason. `FixtureStore::vsd` has two overloads, and the non-const one returns a VSD that may be changed, taken from the store's own copy. The fixture world is shared between simulators until one of them changes it, so a read should not cause a copy. Inside a const member function, `store` is const and the read-only overload is chosen, so looking up one `uuid` leaves the sharing as it is.

For the format I choose JSON. The tree type and `serialize` could produce XML instead, but these lists belong to no VetIS namespace, and nearly every scripting language reads JSON without extra libraries. A small `JsonObject` and an escaping function are enough. The escaping matters because operation names and namespace URIs come from the client's message, and rejection texts come from whoever set them. Quotes and backslashes get a backslash, bytes below 0x20 become `\u00XX`, and other bytes pass through, so Cyrillic texts stay readable UTF-8.

Each request is listed with its method, path, operation, operation namespace, inner operation, body size and status. I leave headers and bodies out on purpose. The log may hold large bodies, and a summary that repeated them would be hard to use for the common question of which operations were called and how they were answered. A status of 0 needs care from the reader, since it stands for a dropped connection and probably also for a request that is still being answered.

The `operation` filter accepts a match on either the operation or the inner operation, because fault rules match by the same two names. A caller can therefore ask for `getVetDocumentListRequest` and find the applications that wrap it. The `last` parameter is applied after that filter. With five matching requests, `last=2` returns the newest two in arrival order, and `last=0` returns an empty array. Without `last`, the variable stays at -1 and all matches are returned. A value such as `last=x` gets a 400 that names it, in the same wording as the control call.

Locking follows the rule that the mutex is held for short steps. `handleRequests` and `handleApplications` take copies under the lock and build their JSON after releasing it. For the VSDs, `vsds()` returns a reference into the store, so the items are built while the lock is held. Only two short texts are read per VSD, so this should stay cheap. `log.requests()` does copy the bodies as well, which is wasteful for a summary. Avoiding that would need a new method on the log, and I do not think a test tool justifies it.

An unknown `uuid` on `/sim/vsds` returns `[]` with the default status instead of a 404. The parameter is a filter on a list, and a client that always parses an array is simpler than one that must also handle an error. This also agrees with `vsdStatus()`, whose header comment promises an empty string when there is no such VSD.

Applications are listed with their id, issuer, inner operation, status word, number of receives and errors. The errors are an array of objects with code and text, and the array is empty when nothing was rejected. I take the status from `statusWord`, so the words are probably the ones the service answers use, such as `IN_PROCESS`. An external test can then wait for an application to complete without receiving it, which matters because receives are what move an application forward.

Tests should pin down a rule added with `skip=1`, where the first matching request is answered and the second is faulted. They should also check that `offsetFault=2` is refused and leaves the setting alone, and that a HEAD request to `/sim/received?completeAfter=0` leaves the completion settings unchanged. For the lists, one case should combine `operation` with `last`, one should ask for an unknown `uuid`, and one should reject a VSD with a text that contains a quote and a line break, then parse the answer of `/sim/applications`.

@@ -27,6 +27,7 @@
 namespace {
 
 constexpr const char* kXmlType = "text/xml;charset=UTF-8";
+constexpr const char* kJsonType = "application/json";
 
 std::string decodeBase64(std::string_view text)
 {
@@ -124,7 +125,118 @@
     return complete ? BodyOutcome::Complete : BodyOutcome::Incomplete;
 }
 
-// A number of the control query within [low, high]; absent leaves value as it is.
+// Appends text as a JSON string. Bytes from 0x20 up pass as they are, so UTF-8 stays UTF-8.
+void appendJsonString(std::string& out, std::string_view text)
+{
+    static constexpr std::string_view digits = "0123456789abcdef";
+    out += '"';
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20) {
+            out += "\\u00";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+}
+
+// One JSON object, its members in the order they are added.
+class JsonObject
+{
+public:
+    JsonObject& text(std::string_view name, std::string_view value)
+    {
+        begin(name);
+        appendJsonString(m_json, value);
+        return *this;
+    }
+
+    JsonObject& number(std::string_view name, long long value)
+    {
+        begin(name);
+        m_json += std::to_string(value);
+        return *this;
+    }
+
+    // A member whose value is JSON already.
+    JsonObject& json(std::string_view name, const std::string& value)
+    {
+        begin(name);
+        m_json += value;
+        return *this;
+    }
+
+    std::string str() const { return m_json + '}'; }
+
+private:
+    void begin(std::string_view name)
+    {
+        if (m_json.size() > 1)
+            m_json += ',';
+        appendJsonString(m_json, name);
+        m_json += ':';
+    }
+
+    std::string m_json = "{";
+};
+
+// A JSON array of items that are JSON already.
+std::string jsonArray(const std::vector<std::string>& items)
+{
+    std::string out = "[";
+    for (const std::string& item : items) {
+        if (out.size() > 1)
+            out += ',';
+        out += item;
+    }
+    out += ']';
+    return out;
+}
+
+// What GET /sim/requests tells of one request: neither its headers nor its body.
+std::string requestJson(const ReceivedRequest& received)
+{
+    return JsonObject()
+        .text("method", received.method)
+        .text("path", received.path)
+        .text("operation", received.operation)
+        .text("operationNamespace", received.operationNamespace)
+        .text("innerOperation", received.innerOperation)
+        .number("bodySize", static_cast<long long>(received.bodySize))
+        .number("status", received.status)
+        .str();
+}
+
+std::string applicationJson(const ApplicationInfo& info)
+{
+    std::vector<std::string> errors;
+    for (const BusinessError& error : info.errors)
+        errors.push_back(JsonObject().text("code", error.code).text("text", error.text).str());
+    return JsonObject()
+        .text("id", info.id)
+        .text("issuerId", info.issuerId)
+        .text("innerOperation", info.innerOperation)
+        .text("status", statusWord(info.status))
+        .number("receives", info.receives)
+        .json("errors", jsonArray(errors))
+        .str();
+}
+
+std::string vsdJson(const XNode& vsd)
+{
+    return JsonObject()
+        .text("uuid", vsd.textAt("bs:uuid"))
+        .text("status", vsd.textAt("vd:vetDStatus"))
+        .str();
+}
+
+// A number of a /sim query within [low, high]; absent leaves value as it is.
 bool queryNumber(const httplib::Request& request, const char* name, long long low, long long high,
                  long long& value)
 {
@@ -174,6 +286,11 @@
     // Answers a request whose body could not be taken, and ends its connection.
     void refuse(ReceivedRequest received, BodyOutcome outcome, httplib::Response& response);
     void handleControl(const httplib::Request& request, httplib::Response& response);
+    // The GET paths under /sim: they only read, so they are const.
+    void handleReceived(httplib::Response& response) const;
+    void handleRequests(const httplib::Request& request, httplib::Response& response) const;
+    void handleApplications(httplib::Response& response) const;
+    void handleVsds(const httplib::Request& request, httplib::Response& response) const;
     bool authorized(const std::string& authorization) const;
     // Computes the right answer of one operation; called under the lock.
     OpResult answer(Service service, const XNode& operation);
@@ -366,12 +483,13 @@
 }
 
 // POST /sim/control with query parameters, for tests and tools outside the process:
-//   fault=<kind>[&operation=<name>][&times=N][&delayMs=N][&stallMs=N][&hugeBytes=N]
+//   fault=<kind>[&operation=<name>][&times=N][&skip=N][&delayMs=N][&stallMs=N][&hugeBytes=N]
 //   clear=faults | clear=received
 //   prefix=usual|default|generated
 //   inProcessAfter=N&completeAfter=N
+//   offsetFault=0|1
 //   reject=<vsd uuid>[&code=C][&text=T]
-// GET /sim/received answers the number of requests received.
+// What the simulator holds is read with the GET paths further below.
 // A value out of its range refuses the whole call (400 naming it) and changes nothing.
 void VetisSim::Impl::handleControl(const httplib::Request& request, httplib::Response& response)
 {
@@ -383,10 +501,6 @@
     // The whole call runs under the lock, so its changes reach requests being answered all at
     // once.
     const std::lock_guard lock(mutex);
-    if (request.method == "GET") {
-        response.set_content(std::to_string(log.received()), "text/plain");
-        return;
-    }
     // Each number is read and checked before anything changes, so one bad value leaves every
     // setting as it was; the defaults come from a fresh FaultRule and the current config.
     struct Bounded
@@ -405,6 +519,8 @@
         {"hugeBytes", 0, 16LL << 30, static_cast<long long>(rule.hugeBytes)},
         {"inProcessAfter", 0, 1000000, config.inProcessAfterReceives},
         {"completeAfter", 0, 1000000, config.completeAfterReceives},
+        {"skip", 0, 1000000, rule.skip},
+        {"offsetFault", 0, 1, config.faultOnOffsetOutOfRange ? 1 : 0},
     };
     for (Bounded& n : numbers) {
         if (!queryNumber(request, n.name, n.low, n.high, n.value))
@@ -423,6 +539,7 @@
     if (addsFault) {
         rule.operation = request.get_param_value("operation");
         rule.times = static_cast<int>(numbers[0].value);
+        rule.skip = static_cast<int>(numbers[6].value);
         rule.delayMs = static_cast<int>(numbers[1].value);
         rule.stallMs = static_cast<int>(numbers[2].value);
         rule.hugeBytes = static_cast<std::size_t>(numbers[3].value);
@@ -439,6 +556,7 @@
     // unchanged.
     config.inProcessAfterReceives = static_cast<int>(numbers[4].value);
     config.completeAfterReceives = static_cast<int>(numbers[5].value);
+    config.faultOnOffsetOutOfRange = numbers[7].value != 0;
     if (rejects) {
         const std::string code = request.get_param_value("code");
         const std::string text = request.get_param_value("text");
@@ -447,6 +565,75 @@
                                {code.empty() ? "MERC13100" : code, text.empty() ? "Заявка отклонена" : text});
     }
     response.set_content("ok", "text/plain");
+}
+
+// GET /sim/received answers the number of requests received since the last clear, as plain text.
+void VetisSim::Impl::handleReceived(httplib::Response& response) const
+{
+    const std::lock_guard lock(mutex);
+    response.set_content(std::to_string(log.received()), "text/plain");
+}
+
+// GET /sim/requests[?operation=<name>][&last=N] answers the logged requests as a JSON array, newest
+// last. operation matches the operation or the wrapped request, as in a fault rule; last keeps the
+// newest N of the matching ones.
+void VetisSim::Impl::handleRequests(const httplib::Request& request, httplib::Response& response) const
+{
+    // Stays -1 when the parameter is absent: no bound.
+    long long last = -1;
+    if (!queryNumber(request, "last", 0, 1000000, last)) {
+        response.status = 400;
+        response.set_content("bad value of last", "text/plain");
+        return;
+    }
+    const std::string operation = request.get_param_value("operation");
+    std::vector<ReceivedRequest> requests;
+    {
+        const std::lock_guard lock(mutex);
+        requests = log.requests();
+    }
+    std::vector<std::string> items;
+    for (const ReceivedRequest& received : requests) {
+        if (operation.empty() || received.operation == operation || received.innerOperation == operation)
+            items.push_back(requestJson(received));
+    }
+    if (last >= 0 && items.size() > static_cast<std::size_t>(last))
+        items.erase(items.begin(), items.end() - static_cast<std::ptrdiff_t>(last));
+    response.set_content(jsonArray(items), kJsonType);
+}
+
+// GET /sim/applications answers the applications the simulator remembers as a JSON array. Unlike a
+// receive, reading them here does not move them on.
+void VetisSim::Impl::handleApplications(httplib::Response& response) const
+{
+    std::vector<ApplicationInfo> infos;
+    {
+        const std::lock_guard lock(mutex);
+        infos = applications.applications();
+    }
+    std::vector<std::string> items;
+    for (const ApplicationInfo& info : infos)
+        items.push_back(applicationJson(info));
+    response.set_content(jsonArray(items), kJsonType);
+}
+
+// GET /sim/vsds[?uuid=UUID] answers the UUID and status of the fixture VSDs as a JSON array in list
+// order; an unknown uuid gives an empty array.
+void VetisSim::Impl::handleVsds(const httplib::Request& request, httplib::Response& response) const
+{
+    std::vector<std::string> items;
+    {
+        const std::lock_guard lock(mutex);
+        if (request.has_param("uuid")) {
+            // The store is const here, so this lookup does not make it copy its shared VSDs.
+            if (const XNode* vsd = store.vsd(request.get_param_value("uuid")))
+                items.push_back(vsdJson(*vsd));
+        } else {
+            for (const XNode& vsd : store.vsds())
+                items.push_back(vsdJson(vsd));
+        }
+    }
+    response.set_content(jsonArray(items), kJsonType);
 }
 
 VetisSim::VetisSim(SimConfig config)
@@ -524,9 +711,18 @@
     m->server->Post("/sim/control", [this](const httplib::Request& req, httplib::Response& res) {
         m->handleControl(req, res);
     });
-    // Reaches the same handler, which answers the received count to any GET.
-    m->server->Get("/sim/received", [this](const httplib::Request& req, httplib::Response& res) {
-        m->handleControl(req, res);
+    // HEAD requests reach these routes too, so none of their handlers changes anything.
+    m->server->Get("/sim/received", [this](const httplib::Request&, httplib::Response& res) {
+        m->handleReceived(res);
+    });
+    m->server->Get("/sim/requests", [this](const httplib::Request& req, httplib::Response& res) {
+        m->handleRequests(req, res);
+    });
+    m->server->Get("/sim/applications", [this](const httplib::Request&, httplib::Response& res) {
+        m->handleApplications(res);
+    });
+    m->server->Get("/sim/vsds", [this](const httplib::Request& req, httplib::Response& res) {
+        m->handleVsds(req, res);
     });
 
     // Port 0 binds any free port and records it; a failed bind to a fixed port gives -1.
